The document row tests leave several things a row reports unchecked. A row's code is never compared, shapes are compared for only three rows, and an item index below zero goes unnoticed whatever its value. Nothing expects rows that are not byte arrays to carry no bytes. A failed binding also shows up only as a confusing list of rows, and no test visits the same document twice. Please cover these points, including a list with a single item and a repeat visit, and keep the present expectations, so that a regression in any of them is caught.

The fixture's bindRows calls bindFile and throws its result away, then visits the document and returns copies of the rows. The header comment lists what the tests look at: offset, size, depth, caption, value, item index and shape. Row also has a code, a bytes pointer and a byteCount, and the list does not mention them. Shape is only partly covered, since the test compares kind for rows 1, 2 and 9 and says nothing about the shape of a list header or a plain data row.

The item index has a subtler gap. describe appends " #" and the number only when itemIndex is 0 or more, and otherwise an empty string. The interface promises -1 for rows that are not list headers, but a row with itemIndex -7 gives the same text as one with -1. The text is pleasant to read in expectations, so I leave describe alone and compare the numbers directly in a separate test. Changing the text would force a rewrite of the present expected strings and make them noisier.

Ignoring the result of bindFile matters for diagnosis. It returns 0 on success and a negative result otherwise, for example -11 when a field runs past the end of its data. Today such a result is lost, and the reader has to work out from a mismatched row list that binding stopped early. With an EXPECT_EQ against 0 inside bindRows, the same run also reports -11 against 0. I use EXPECT rather than ASSERT because bindRows returns a vector, and the fatal form only works in a function returning void. Carrying on is also useful, because the rows that were bound still help to show where it stopped.

For a second visit, a test needs the rows of the document that is already bound. Calling bindRows again would be wrong: it would append the fields to templ a second time and overwrite document, so the first document would never be destroyed. I therefore move the visiting into visitedRows, which bindRows uses for its own result and a test can call again. The rows must still be copied inside the callback, because a row is only valid during that call. The view probably walks the same document many times, so identical results on a repeat visit are worth pinning down.

Comparing two visits also needs their descriptions twice, and the loop that builds shown sits inside the present test. I give that loop a name, describeAll, and let the present test use it. Its expected strings and its three kind checks stay as they are, so that test still compares what it compared before, and it gains the check on binding through bindRows.

The test for codes and shapes uses a smaller template with one item. In the present test a count byte of 1 shows as Count=2, so the count is zero-based and a byte of 0 must give Count=1 and a single header. With the bytes 12 34 00 02 'h' 'i' followed by the eight bytes of Big, the rows are Width, Names, Count, one Item header, Name, the list end and Big. The codes come out in template order, and the item indexes are -1, -1, -1, 0, -1, -1, -1. I compare code and shape as pairs, so that a failure shows both for the row in question.

The bytes fields belong in the same loop. The interface says bytes is null for rows that are not byte arrays, and byteCount defaults to 0. None of these rows is a byte array, not even the string row Name, so each should have a null pointer and a zero count. I stream the caption into both checks, because a bare null comparison in a loop would not say which row failed. I do not add a byte array row, because its code and the text drawn for it would still have to be checked elsewhere.

The repeat visit uses the bytes 01 02 'h' 'i' 00 12 34. Count covers offset 0 and shows 2, the first Name covers 1+3 with the value hi, and the second is an empty string covering 4+1. The list end stands at 5+0 and Width covers 5+2 with 4660. I compare both visits with this written-out list rather than only with each other, since two visits that are wrong in the same way would otherwise pass.

I leave out the list without any items. The smallest zero-based count byte already means one item, so an empty list would need a different count code, and how its header is shown would have to be established first. The header comment also needs care, because bindRows now expects binding to succeed and the rows can be copied again from the same document. Otherwise its description of the fixture would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Binds a template over a small file and checks each row visitRows reports: offset, size, depth,
- * caption, value, item index and shape. The fixture starts the engine before each test and stops
- * it afterwards. bindRows appends the fields, writes the bytes to a temporary file, creates and
- * binds a document, and copies every visited row.
+ * Binds a template over a small file and checks each row visitRows reports: code, offset, size,
+ * depth, caption, value, item index, shape and bytes. The fixture starts the engine before each
+ * test and stops it afterwards. bindRows appends the fields, writes the bytes to a temporary file,
+ * creates a document, expects binding it to succeed, and copies every visited row; visitedRows
+ * copies them again from the same document.
  */
 #include "cli/rows.h"
 
@@ -38,7 +39,12 @@
         for (const auto& field : fields) templ.appendField(field.first, field.second);
         dir.write("f.bin", bytes);
         document = createDocument(dir.path("f.bin").c_str(), "Untitled", &templ);
-        bindFile(document);
+        EXPECT_EQ(bindFile(document), 0);
+        return visitedRows();
+    }
+
+    // Visits the document that bindRows bound, afresh on each call.
+    std::vector<Row> visitedRows() {
         std::vector<Row> rows;
         visitRows(document, [&rows](const Row& row) { rows.push_back(row); });
         return rows;
@@ -50,6 +56,12 @@
     return std::to_string(row.offset) + "+" + std::to_string(row.size) + " d" + std::to_string(row.depth) +
            " " + row.caption + "=" + row.value +
            (row.itemIndex >= 0 ? " #" + std::to_string(row.itemIndex) : "");
+}
+
+std::vector<std::string> describeAll(const std::vector<Row>& rows) {
+    std::vector<std::string> shown;
+    for (const Row& row : rows) shown.push_back(describe(row));
+    return shown;
 }
 
 TEST_F(DocumentRows, OffsetsSizesAndTheTextsTheViewDraws) {
@@ -65,8 +77,7 @@
                           {"LSTE", ""},
                           {"uqwd", "Big"}},
                          {0x12, 0x34, 1, 2, 'h', 'i', 0x0A, 0x00, 0, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<std::string> shown;
-    for (const Row& row : rows) shown.push_back(describe(row));
+    auto shown = describeAll(rows);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "0+2 d0 Width=4660",
                          "2+0 d0 Names=",
@@ -85,4 +96,45 @@
     EXPECT_EQ(rows[9].kind, RowShape::ListEnd);
 }
 
+TEST_F(DocumentRows, CodesShapesAndItemIndexes) {
+    // The zero-based count byte 0 gives one item. No row here is a byte array.
+    auto rows = bindRows({{"DWRD", "Width"},
+                          {"DVDR", "Names"},
+                          {"BZCT", "Count"},
+                          {"LSTC", "Item"},
+                          {"PSTR", "Name"},
+                          {"LSTE", ""},
+                          {"uqwd", "Big"}},
+                         {0x12, 0x34, 0, 2, 'h', 'i', 7, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<std::pair<std::string, RowShape>> kinds;
+    std::vector<int64_t> items;
+    for (const Row& row : rows) {
+        kinds.emplace_back(row.code, row.kind);
+        items.push_back(row.itemIndex);
+        EXPECT_EQ(row.bytes, nullptr) << row.caption;
+        EXPECT_EQ(row.byteCount, 0u) << row.caption;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, RowShape>>{
+                         {"DWRD", RowShape::Data},
+                         {"DVDR", RowShape::Divider},
+                         {"BZCT", RowShape::Count},
+                         {"LSTC", RowShape::ListHeader},
+                         {"PSTR", RowShape::Data},
+                         {"LSTE", RowShape::ListEnd},
+                         {"uqwd", RowShape::Data},
+                     }));
+    EXPECT_EQ(items, (std::vector<int64_t>{-1, -1, -1, 0, -1, -1, -1}));
+}
+
+TEST_F(DocumentRows, ASecondVisitReportsTheSameRows) {
+    auto rows = bindRows({{"BZCT", "Count"}, {"LSTC", "Item"}, {"PSTR", "Name"}, {"LSTE", ""}, {"DWRD", "Width"}},
+                         {1, 2, 'h', 'i', 0, 0x12, 0x34});
+    const std::vector<std::string> expected{
+        "0+1 d0 Count=2", "1+0 d0 Item= #0", "1+3 d1 Name=hi",   "4+0 d0 Item= #1",
+        "4+1 d1 Name=",   "5+0 d0 =",        "5+2 d0 Width=4660",
+    };
+    EXPECT_EQ(describeAll(rows), expected);
+    EXPECT_EQ(describeAll(visitedRows()), expected);
+}
+
 }  // namespace
